For the search pipeline's own setting, the Tarvik benchmark prints only recall, although hnswlib is compared at recall 0.95. That leaves open how the setting we actually run performs. Next to that recall, please print the setting's queries/s and, when hnswlib is measured, its ratio to hnswlib's speed at the same recall, or say that hnswlib never gets there. If several hnswlib settings have exactly that recall, count the fastest.

The line printed per Tarvik curve gives queries/s at the fixed target recall and then, if the pipeline's k was measured, that point's recall. The matching Point already holds `qps`, but the line leaves it out. The two halves of the line therefore describe different operating points: the first gives a speed at recall 0.95, the second a recall with no speed. If the pipeline runs at recall 0.99, a ratio taken at 0.95 says little about it, because the curves of the two indexes can diverge as recall rises.

The missing piece is hnswlib's speed at an arbitrary recall. `qps_at_target` already does the interpolation but has `kTargetRecall` fixed in its body. I give it a `target` parameter that defaults to `kTargetRecall`, so existing calls with one argument still mean 0.95. Picking the nearest measured hnswlib point would be simpler, but it would compare speeds at two different recalls, which is exactly what I want to avoid. A second interpolation function would only duplicate the bracketing logic.

Suppose the pipeline's point has recall 0.99 at 4,000 queries/s, and hnswlib has 0.98 at 3,000 and 1.00 at 2,000. The present code ends the line with `recall@10 0.9900`. With the new code, `t` is 0.5, hnswlib's speed comes out at 2,500, and the text continues with `at 4000 queries/s (1.60x hnswlib at that recall)`. If hnswlib's best recall were 0.98, the function would return no value and the text would say that hnswlib does not reach that recall. If hnswlib's lowest recall is already above the pipeline's, the existing fallback returns that lowest point's speed, which is a fair figure because the point meets the requirement. Without an hnswlib curve, only the pipeline's own speed is added.

Ties matter more with a variable target. Both indexes' recalls are measured against the same queries, so the pipeline's recall can equal an hnswlib recall exactly, and 1.00 is the likely case. The present sort compares recall alone, so the order of equal points is unspecified. With hnswlib at 0.98, then 1.00 at 2,000 and 1.00 at 1,500, a target of 1.00 could yield either speed, and a pipeline speed of 4,000 would give 2.00x or 2.67x. I break ties by putting the faster point first, so the first bracket ending at the target uses 2,000. The equal-recall branch can then return `lo.qps` directly, and it still prevents a division by zero. For the 0.95 figure, this only settles an order that was unspecified before.

The opening comment describes what is printed per data set, so it has to mention the new figures. A test of the interpolation should pin down a target between two points, a target equal to a tied recall, one below the lowest recall and one above the highest. It should also confirm that omitting the target gives the same result as passing 0.95.

@@ -1,8 +1,9 @@
 // Tarvik against hnswlib (M=16, ef_construction=128) on the same data in the same run: build time
 // with the given threads, then one-thread recall@10 against exact cosine and queries/s across a sweep
 // of settings, one query per call. Per data set it also prints the ceiling of the code distances (how
-// much of the true top 10 lies within the best codes by each distance) and the recall of the search
-// pipeline's own setting. The last line is the ratio of Tarvik's queries/s to hnswlib's at recall@10 0.95.
+// much of the true top 10 lies within the best codes by each distance), then the recall and queries/s of
+// the search pipeline's own setting and how that compares with hnswlib at the same recall. The last line
+// is the ratio of Tarvik's queries/s to hnswlib's at recall@10 0.95.
 //
 //   bench_tarvik [--n N] [--nq Q] [--dims 384,768] [--sets clustered,embedding] [--threads T]
 //                [--alphas 1.0,1.2] [--ks 10,80] [--peer 0|1] [--embedding name=value,...]
@@ -119,25 +120,26 @@
   return {setting, double(hits) / double(queries.size() * kTopK), double(queries.size()) / elapsed, digest};
 }
 
-// queries/s at the target recall, interpolated linearly between the two settings that bracket it.
-std::optional<double> qps_at_target(std::vector<Point> points) {
-  // The copy is sorted by recall so neighbouring points bracket the target. The order of equal
-  // recalls is not fixed.
-  std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.recall < b.recall; });
+// queries/s at recall `target`, interpolated linearly between the two settings that bracket it.
+std::optional<double> qps_at_target(std::vector<Point> points, double target = kTargetRecall) {
+  // The copy is sorted by recall so neighbouring points bracket the target. Of equal recalls the
+  // fastest comes first, so a target that several settings hit exactly gets the fastest of them.
+  std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
+    return a.recall != b.recall ? a.recall < b.recall : a.qps > b.qps;
+  });
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const Point &lo = points[i], &hi = points[i + 1];
     // Example: recall 0.94 at 5,000 q/s and 0.96 at 3,000 q/s give t = 0.5 and 4,000 q/s.
-    if (lo.recall <= kTargetRecall && hi.recall >= kTargetRecall) {
-      // Both recalls then equal the target exactly. The faster one is taken, since their order
-      // after the sort is arbitrary.
-      if (hi.recall == lo.recall) return std::max(lo.qps, hi.qps);
-      const double t = (kTargetRecall - lo.recall) / (hi.recall - lo.recall);
+    if (lo.recall <= target && hi.recall >= target) {
+      // Both recalls then equal the target exactly, and the sort has put the faster one first.
+      if (hi.recall == lo.recall) return lo.qps;
+      const double t = (target - lo.recall) / (hi.recall - lo.recall);
       return lo.qps + t * (hi.qps - lo.qps);
     }
   }
   // If even the lowest recall already meets the target, that point's queries/s is returned. If
   // every point falls short, there is no value.
-  if (!points.empty() && points.front().recall >= kTargetRecall) return points.front().qps;
+  if (!points.empty() && points.front().recall >= target) return points.front().qps;
   return std::nullopt;
 }
 
@@ -340,7 +342,17 @@
                                        [](const Point& p) { return p.setting == kPipelineK; });
     std::printf("%s: queries/s at recall@10 %.2f: %s", c.label.c_str(), kTargetRecall,
                 qps_text(qps_at_target(c.points)).c_str());
-    if (pipeline != c.points.end()) std::printf("; the pipeline's k=%zu: recall@10 %.4f", kPipelineK, pipeline->recall);
+    if (pipeline != c.points.end()) {
+      std::printf("; the pipeline's k=%zu: recall@10 %.4f at %.0f queries/s", kPipelineK, pipeline->recall,
+                  pipeline->qps);
+      if (run.hnsw) {
+        // hnswlib is read off at the pipeline's own recall, not at kTargetRecall, so the two speeds
+        // are for answers of the same quality.
+        const auto theirs = qps_at_target(run.hnsw->points, pipeline->recall);
+        if (theirs) std::printf(" (%.2fx hnswlib at that recall)", pipeline->qps / *theirs);
+        else std::printf(" (hnswlib does not reach that recall)");
+      }
+    }
     std::printf("\n");
   }
   if (run.hnsw) std::printf("hnswlib: queries/s at recall@10 %.2f: %s\n", kTargetRecall, qps_text(qps_at_target(run.hnsw->points)).c_str());
